When a server answers the TLS handshake in plain text, for example because the port serves unencrypted POP3 or because the server turns the client away with a -ERR line, the failure carries only the TLS library's or the system's words. What the server actually said is lost, although it usually explains the problem. The failure should also carry the first line of that answer as the server's reply and, for a -ERR line, its response code. Kind and detail stay as they are. Waiting briefly for an unfinished line is acceptable. Failures after TLS has begun should not change.

Negotiate collects whatever the server sends in incoming_ and hands it to Schannel as a token. If Schannel rejects it, the function returns TlsFailure(status). If the connection fails or closes while the loop waits for more, it returns the failure from ReceiveMore, passed through AsHandshakeFailure, or the fixed text "connection closed during the handshake". In none of these three exits does anyone look at the bytes in incoming_.

That matters because the likeliest cause of such a failure is a server that does not speak TLS on this port. The comment above AsHandshakeFailure already says that most often the port serves plain POP3. In that case incoming_ holds a readable greeting or refusal, which is the best explanation available, and the program drops it. Failure already has a reply field for the server's own words and a responseCode field for the RFC 2449 code, so the result has room for both and no type has to change.

Take a server that sends "+OK POP3 ready\r\n" as soon as the connection opens. If Schannel rejects those bytes, the present lines return TlsFailure(status) and nothing more, so the user learns that TLS failed but not that a POP3 server answered. With the new lines the same failure has the reply "+OK POP3 ready" and an empty response code, because the line is not a -ERR reply.

A refusal gains more. For "-ERR [SYS/TEMP] busy\r\n" the reply becomes "-ERR [SYS/TEMP] busy" and the response code becomes "SYS/TEMP". Today the user would look for a wrong port, while the server is only asking for patience. I take the code exactly as it stands between the brackets. Whether the code that reads responseCode expects a particular letter case still has to be checked.

Telling text from TLS is easy at this point. A TLS record starts with its content type, a number from 20 to 24, and all of those are control characters. PlainTextLine therefore requires a printable ASCII character other than a space at the start, and then refuses a line whose quoted part contains any control character except the tab. A TLS alert or a truncated ServerHello yields an empty line, and the failure goes out as it does now.

I do not restrict the check to "+OK" and "-ERR". A user who enters the port of a mail submission or IMAP server gets a line such as "220 mail ready" or "* OK ready", and seeing that line is just as useful. Only the response code depends on the POP3 form, since ResponseCode looks for "-ERR [" and a closing bracket.

One alternative is to inspect the first bytes before calling Schannel and to fail at once when they are text. I decide against it, because the function would then have to invent its own kind and detail for a case that already has them. It would also change what a caller gets when Schannel treats the text as an unfinished record, keeps asking for more, and the server then closes the connection. Schannel stays the judge, and the text is only added to the failure that results anyway. A time-out therefore keeps its kind too, but now it carries the line that was received before it.

The text must count only while the server has not yet answered in TLS. Negotiate probably also runs on an established session, when a message such as a session ticket arrives, and there readable bytes would be a damaged stream and not an answer. I keep a local tlsStarted that begins as haveContext_, so it is true from the start in that situation. In a first handshake it becomes true once Schannel has accepted input from the server, which is why it is set to !first next to KeepExtra: the opening call has no server bytes to accept.

A greeting can arrive in pieces, and Schannel may reject it after seeing only "+OK PO". FinishPlainAnswer then reads on until the line ends, the connection ends or more than 512 bytes have arrived. It waits for half a second at most and never beyond the caller's deadline. It reads nothing when the bytes are not text or when the line is already complete, so a failure on real TLS data and the ordinary one-piece greeting are not delayed. If the rest does not come, the part that did arrive is quoted.

Only the exit where Schannel reports an error needs this extra read. The other two exits follow a receive that has just failed or returned 0, so there is nothing more to wait for. They go straight through the small lambda that attaches the answer, and it is the same lambda for all three exits so that the rule about tlsStarted exists once.

The quoted line is bounded, because a peer that does not speak TLS may send anything. RFC 1939 allows a reply of 512 characters including its line end, so kMaxQuotedAnswer keeps every valid reply whole. A longer line is cut there and ends in "...", and the cut moves back if it would fall inside a UTF-8 sequence.

Bytes from 0x80 up are allowed inside the line, since some servers greet in UTF-8 or an older character set. The text passes through ToWide and ToUtf8, which turn invalid sequences into U+FFFD, so the reply is always valid UTF-8. The response code is read from that converted text and inherits the same property.

Callers need no change. The network code calls Handshake and gets a Result whose failure has the same fields as before, of which two are now filled in one more situation. The text shown to the user probably quotes reply whenever it is present, as it would for other failures. I still have to check how it reads together with the advice for TlsFailed.

A test can use a local server that speaks plain text. One case should send "+OK POP3 ready\r\n" and expect that reply with an empty response code, and another should send "-ERR [SYS/TEMP] busy\r\n" and expect both fields. A third should send the greeting in two parts a few milliseconds apart and expect the joined line. The last one should close the connection without sending anything and expect the kind TlsFailed, the detail "connection closed during the handshake" and an empty reply.

@@ -1,6 +1,7 @@
 #include "net/win32/SchannelChannel.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "net/win32/CertificateCheck.h"
@@ -24,6 +25,15 @@
 // cannot make the buffer grow without end.
 constexpr std::size_t kReceiveChunk = 32 * 1024;
 constexpr std::size_t kMaxBufferedBytes = 256 * 1024;
+
+// A server that answers the handshake in plain text is quoted in the
+// failure, up to this length: a POP3 reply has at most 512 characters with
+// its line end (RFC 1939).
+constexpr std::size_t kMaxQuotedAnswer = 512;
+
+// How long the rest of such an answer may take when only a part of its line
+// has arrived.
+constexpr std::chrono::milliseconds kAnswerPatience{500};
 
 // Frees a buffer that SSPI allocated (ISC_REQ_ALLOCATE_MEMORY).
 class ContextBuffer {
@@ -51,6 +61,85 @@
     return SecBuffer{static_cast<ULONG>(size), type, data};
 }
 
+// Whether `byte` can stand in a line of text: no control character but the
+// tab. Bytes from 0x80 up may be UTF-8 or an older character set.
+bool IsTextByte(char byte) {
+    const auto code = static_cast<unsigned char>(byte);
+    return code == '\t' || (code >= 0x20 && code != 0x7F);
+}
+
+// The first line of `received` without its line end; empty when the bytes
+// are not text. A TLS record starts with its content type (20 to 24), a
+// control character, and so is never taken for text.
+std::string_view PlainTextLine(std::string_view received) {
+    std::string_view line = received.substr(0, received.find('\n'));
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    if (line.empty() || line.front() < '!' || line.front() > '~') {
+        return {};
+    }
+    const std::string_view quoted = line.substr(0, kMaxQuotedAnswer);
+    if (!std::all_of(quoted.begin(), quoted.end(), IsTextByte)) {
+        return {};
+    }
+    return line;
+}
+
+// `line` as valid UTF-8, cut at kMaxQuotedAnswer.
+std::string QuotedAnswer(std::string_view line) {
+    if (line.size() <= kMaxQuotedAnswer) {
+        return ToUtf8(ToWide(line));
+    }
+    std::size_t length = kMaxQuotedAnswer;
+    // Not in the middle of a UTF-8 sequence.
+    while (length > 0 && (static_cast<unsigned char>(line[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    return ToUtf8(ToWide(line.substr(0, length))) + "...";
+}
+
+// The RFC 2449 response code of a "-ERR [CODE] text" line; empty for any
+// other line.
+std::string ResponseCode(std::string_view line) {
+    constexpr std::string_view kStart = "-ERR [";
+    if (line.substr(0, kStart.size()) != kStart) {
+        return {};
+    }
+    line.remove_prefix(kStart.size());
+    const std::size_t end = line.find(']');
+    if (end == std::string_view::npos) {
+        return {};
+    }
+    return std::string(line.substr(0, end));
+}
+
+// Reads on while `received` is the beginning of a plain-text line, so that
+// the failure can quote the line whole. What arrived is kept in any case.
+void FinishPlainAnswer(SOCKET socket, std::string& received, Deadline deadline) {
+    const Deadline end = std::min<Deadline>(deadline, Clock::now() + kAnswerPatience);
+    while (!PlainTextLine(received).empty() && received.find('\n') == std::string::npos &&
+           received.size() <= kMaxQuotedAnswer) {
+        char chunk[kMaxQuotedAnswer];
+        auto more = ReceiveSome(socket, chunk, sizeof chunk, end);
+        if (!more || *more == 0) {
+            return;
+        }
+        received.append(chunk, *more);
+    }
+}
+
+// Adds the server's own words to `failure` when `received` is plain text: a
+// POP3 greeting, a refusal, or the greeting of some other service.
+Failure WithPlainAnswer(Failure failure, std::string_view received) {
+    const std::string_view line = PlainTextLine(received);
+    if (!line.empty()) {
+        failure.reply = QuotedAnswer(line);
+        failure.responseCode = ResponseCode(failure.reply);
+    }
+    return failure;
+}
+
 // A connection that the server resets during the handshake did not start
 // TLS, as one it closes did not: most often the port serves plain POP3. The
 // user is told to check the port and the encryption, as with OpenSSL, and
@@ -97,6 +186,12 @@
 
 Status SchannelChannel::Negotiate(Deadline deadline) {
     bool credentialsAsked = false;
+    // Until the server has answered in TLS, text from it is an answer to
+    // quote; later (or in an established session) it is a broken stream.
+    bool tlsStarted = haveContext_;
+    const auto explained = [&](Failure failure) {
+        return tlsStarted ? failure : WithPlainAnswer(std::move(failure), incoming_);
+    };
     for (;;) {
         SecBuffer input[] = {Buffer(SECBUFFER_TOKEN, incoming_.data(), incoming_.size()),
                              Buffer(SECBUFFER_EMPTY)};
@@ -121,13 +216,17 @@
         if (status == SEC_E_INCOMPLETE_MESSAGE) {
             // Keep what arrived; the rest of the record is still on its way.
         } else if (FAILED(status)) {
-            return TlsFailure(status);
+            if (!tlsStarted) {
+                FinishPlainAnswer(socket_, incoming_, deadline);
+            }
+            return explained(TlsFailure(status));
         } else if (status == SEC_I_INCOMPLETE_CREDENTIALS && !credentialsAsked) {
             // The server asks for a client certificate. We have none; the
             // same input again goes on without one.
             credentialsAsked = true;
             continue;
         } else {
+            tlsStarted = !first;  // the first call has no input from the server
             KeepExtra(input[1]);
             if (status == SEC_E_OK) {
                 return Ok();
@@ -141,10 +240,11 @@
         }
         auto received = ReceiveMore(deadline);
         if (!received) {
-            return AsHandshakeFailure(received.failure());
+            return explained(AsHandshakeFailure(received.failure()));
         }
         if (*received == 0) {
-            return Fail(FailureKind::TlsFailed, "connection closed during the handshake");
+            return explained(
+                Fail(FailureKind::TlsFailed, "connection closed during the handshake"));
         }
     }
 }
